A Christmas or meal gathering does nothing, without any sign, on an island whose model has no spots of that gathering's kind, even when idle cats are around and the other kind's spots stand free. The same happens when the first spot of its list no longer exists.

In those cases the Christmas gathering should use the meal spots, and the meal gathering the Christmas spots, so that an island needs only one set. A gathering whose own spots are merely taken must not spread to the other kind. The opening celebration stays on the seats it is given.

CallCatXmasEvent and CallCatMealEvent each pass exactly one list to CallEventCat: xMasEventSeats or catMealSeats. BindCurrentIsland fills those lists from numbered children of the island model, and a kind with no children on the model comes out as an empty list. CallEventCat then finds nothing free and returns at its guard. The player rings the Christmas bell or serves the meal, and no cat moves.

The two kinds of spot are close enough to stand in for each other. Both gatherings go through the same CallEventCat, which takes the animation and the time as arguments. A spot therefore carries nothing that ties it to Christmas or to eating, as far as this code is concerned. A cat can play sit_event_happy on a meal spot, or sit_event_eat on a Christmas spot, without any new machinery.

Take an island with catMealSeat0 and catMealSeat1, no Christmas spots, and three idle cats. Today CallCatXmasEvent passes an empty xMasEventSeats, free is empty, and all three cats carry on as before. With the change the call passes catMealSeats. The two cats nearest to catMealSeat0 are sent to the two spots with sit_event_happy for XmasEventTime, which is 30 seconds. The third cat is left alone, because the shorter list still sets the number of pairs.

The choice needs a precise meaning of "has no spots of its own". CallEventCat already needs the first entry of the list, because it measures the cats' distance from there, and it gives up when that reference is empty. So a list whose first spot has been destroyed is as useless to it as an empty list. I put that condition into one small helper, HasFirstSpot, and use it both for choosing the list and in CallEventCat's guard, so the two cannot drift apart.

In the guard this is only a restatement. The old condition relied on free.empty() being tested first, to prove that front() was safe. HasFirstSpot tests emptiness itself, so its place in the condition no longer matters for safety. For any list the guard returns in the same cases as before, including when the first seat is taken but still exists. The comment about the order of the checks becomes pointless, so I replace it with one that says what the first seat is for.

I do not want to borrow when a gathering's own spots are simply taken. Suppose an island has one Christmas spot and one meal spot, and the Christmas spot is in use. A second Christmas call does nothing today. It still does nothing afterwards, because HasFirstSpot looks at whether the spot exists and not at its active flag. Borrowing there would let repeated bells fill the meal spots and leave no room for a meal, on an island that was laid out with both kinds.

Sharing one set between two gatherings needs no extra bookkeeping. The active flag of a seat's object is the shared state, and it is cleared as soon as a cat sets off. If the meal is served while two cats celebrate Christmas on the only two meal spots, the meal finds nothing free and sends nobody. If one of the spots is free, one cat goes there to eat. Two cats are not sent to the same spot.

An alternative is to copy the other list into the empty one inside BindCurrentIsland. I reject it because the lists are public, and a reader of xMasEventSeats would then see spots that are not Christmas spots. Lists filled by hand, when no island model is in the scene, would also miss the copy, since the binding returns early there. Choosing at the moment of the call leaves the stored lists truthful and covers both situations. At the binding I only add a comment saying that an empty list is a legitimate result.

I also leave inviteEventSeats out of the choice. Those spots belong to the invite ceremony, and a meal that occupies them could leave the ceremony short of places. If neither the Christmas list nor the meal list has a first spot, the call passes on an unusable list and CallEventCat returns, which matches today's result.

CallOpenCongratulationEvent keeps working on the list it receives. That celebration belongs beside the building that has just opened, so sending the cats to a meal spot elsewhere would look wrong. Direct callers of CallEventCat also keep what they have, since the choice is made in the two named calls. The installation code, for example, passes its own list with sit_event_eat and -1, and that list is used as it is. No signature changes, so nothing outside has to follow.

Tests should pin both directions: a model with only meal spots and a Christmas call, then a model with only Christmas spots and a meal call, checking which spots are taken. A third case should hold both kinds with the Christmas spot already inactive, and check that a Christmas call leaves the meal spot free. A last one should destroy the first Christmas spot and check that the meal spots are used. The case with neither kind should end quietly with no cat moved.

@@ -4,6 +4,10 @@
  * current island first, while the opening call works on the list it is given. No count of taken
  * seats is kept here: the active flag of a seat's object is the shared state, cleared as soon as a
  * cat sets off, so a later gathering sees what is left.
+ *
+ * An island model may have only one of the two sets of spots, for Christmas or for meals. The
+ * gathering without a set of its own is then held on the other one; the shared active flag keeps
+ * the two from sending cats to the same spot. The invite ceremony's spots are not lent out.
  */
 #include "cats/cat_event_move_manager.h"
 
@@ -32,6 +36,21 @@
     return out;
 }
 
+// Whether a gathering can be held on the list at all: its first spot, which the cats' distances are
+// measured from, still exists. A taken spot counts, since it comes free again.
+bool HasFirstSpot(const std::vector<Ref<Transform>>& seats) {
+    return !seats.empty() && seats.front();
+}
+
+// The list a gathering is held on: its own, or the other gathering's when its own has no first spot.
+const std::vector<Ref<Transform>>& OwnOrBorrowed(const std::vector<Ref<Transform>>& own,
+                                                 const std::vector<Ref<Transform>>& other) {
+    // Own spots that are all taken are no reason to borrow: on an island with both sets, ringing the
+    // bell twice must not use up the meal's spots. When neither list has a first spot, CallEventCat
+    // turns the borrowed one down.
+    return HasFirstSpot(own) ? own : other;
+}
+
 }  // namespace
 
 void CatEventMoveManager::BindCurrentIsland() {
@@ -51,6 +70,8 @@
     // Recorded after the spots are found, so a call made before the island model is in the scene
     // tries again next time.
     boundIsland_ = key;
+    // A kind that the model has no spots for gets an empty list. It is left empty here, so that each
+    // list holds spots of its own kind; the Christmas and meal calls choose a stand-in themselves.
     catMealSeats = Numbered(seats, "catMealSeat");
     inviteEventSeats = Numbered(seats, "inviteEventSeat");
     xMasEventSeats = Numbered(seats, "xMasEventSeat");
@@ -74,9 +95,9 @@
 void CatEventMoveManager::CallEventCat(const std::vector<Ref<Transform>>& seats, CatAnimState eventAni,
                                        float time) {
     const std::vector<Transform*> free = GetAvailableSeats(seats);
-    // The empty check comes before front(), since a non-empty free list proves that seats has a
-    // first entry. That first seat is the measuring point even when it is taken.
-    if (free.empty() || !seats.front() || !CatManager::HasInstance()) return;
+    // The first seat is the measuring point even when it is taken, so a list that has lost it
+    // gathers nobody.
+    if (free.empty() || !HasFirstSpot(seats) || !CatManager::HasInstance()) return;
     const std::vector<Cat*> cats = CatManager::Instance()->GetNearestIdleCats(seats.front()->position());
     // The shorter list sets the number of pairs: 5 free seats and 2 cats send 2 cats.
     for (size_t i = 0; i < free.size() && i < cats.size(); ++i)
@@ -85,16 +106,21 @@
 
 void CatEventMoveManager::CallCatXmasEvent() {
     BindCurrentIsland();
-    CallEventCat(xMasEventSeats, CatAnimState::sit_event_happy, XmasEventTime);
+    // On an island without Christmas spots the cats celebrate on the meal's.
+    CallEventCat(OwnOrBorrowed(xMasEventSeats, catMealSeats), CatAnimState::sit_event_happy,
+                 XmasEventTime);
 }
 
 void CatEventMoveManager::CallCatMealEvent() {
     BindCurrentIsland();
     // A negative time makes the event move wait for the animator to finish instead of counting
     // seconds.
-    CallEventCat(catMealSeats, CatAnimState::sit_event_eat, -1);
+    // On an island without meal spots the cats eat on the Christmas ones.
+    CallEventCat(OwnOrBorrowed(catMealSeats, xMasEventSeats), CatAnimState::sit_event_eat, -1);
 }
 
 void CatEventMoveManager::CallOpenCongratulationEvent(const std::vector<Ref<Transform>>& seats) {
+    // Nothing is borrowed here: the celebration belongs beside the new building, so without seats
+    // there it does not take place.
     CallEventCat(seats, CatAnimState::sit_event_happy, OpenCongratulationTime);
 }
